The form lookup tests for letter case, numbered errors, kinds, collection order and loading use only members that the declaration creates. Array elements created at run time are found through the same lookups, but these tests say nothing about them, so a fault there could pass unnoticed. Please cover run-time elements of `cR` too: reached in other spellings, error 360 when an element already exists, and 340 once one is removed. Also cover their kind, name, index and hidden start, their place in the collection, and their disappearance when the form is unloaded.

The lookup tests ask their questions of declared members. The letter-case test compares `Ctl("CR", 0)` with `Ctl("cR", 0)`, the error table asks for element 7 of `cR` as a missing one, and the collection test walks `declared` and compares each name and index. An element created by `LoadElement` takes part in none of these checks, although it is reached through the same `Ctl` call once it exists.

That matters because a run-time element enters the form by a separate route. The form's interface promises that `LoadElement` makes a hidden copy of the array's lowest element and raises 360 for an index already in use, that `Controls` lists such elements after the declared ones in creation order, and that unloading the form drops them. A fault in registering or forgetting an element would leave every declared member correct, so the present checks would still pass.

I extend the existing tests where the question is the same and add new ones only where the sequence of steps is different. Letter case, error numbers and kinds each have a natural home already. Collection order and unloading need their own tests: creating elements inside the declaration test would blur its simple claim that sizes and positions match, and the test that loads the form once should keep its short sequence.

For letter case, I create element 7 as `CR` and fetch it as `cR` and `cr`, comparing addresses with the reference that `LoadElement` returns. Comparing addresses is stricter than comparing names, because two separate objects could carry equal names. I also ask `HasElement` with `Cr`, and compare `Elements("CR")` with `Elements("cR")`, so the queries that return no member are held to the same rule.

The table's missing-element case shows that index 7 of `cR` is free on a fresh form: `Ctl("cR", 7)` raises 340 there. Under the new letter-case checks, the same call made after `LoadElement("CR", 7)` must return the created object. Element 0 is known to exist, so `LoadElement("cR", 0)` is the simplest way to ask for 360 without preparing anything.

The other new table case creates element 7, removes it and looks it up again, expecting 340. It differs from the plain missing element because the index was valid a moment earlier, so a stale entry in the lookup would show up here. Since it removes what it creates, it leaves index 7 free, and the table's other cases do not depend on it. Each lambda remains one self-contained lookup for `ErrorNumber`.

The kind test gains a comparison between the new element and element 0. I compare `KindOf` and `Name` with those of the lowest element and do not write a literal kind, because the point is that the copy agrees with its source, whatever kind the test form gives `cR`. The index must be 7, not the source's 0, and `Visible` must be false, since a new element starts hidden until the program shows it.

For the collection, I create two elements in descending index order. If both were created in ascending order, a collection sorted by index would look the same as one kept in creation order. I derive the indexes from `Elements("cR")` because only 7 is known to be free. If the highest declared index were 2, for example, `low` would be 3 and `high` would be 4. With n declared members, the element at `high` must stand at position n and the one at `low` at n + 1, while `Elements` must still list 3 before 4.

Removal belongs in that same test. Once the element at `high` is unloaded, the other must move up to position n, and the collection must hold n + 1 members. I then ask to remove element 0, which is declared and so must stay; the size must not change and `HasElement` must still find it. I call `Controls` again after each change and do not hold on to one reference, so the test does not rest on how the form stores its collection.

The last test starts from an unloaded form and creates element 7, which must load the form and record exactly one `form:Load`. After `Unload` returns true, `HasElement("cR", 7)` must answer false and, being a member query, load the form afresh. The collection must then be back to the size of the declaration, and a lookup of element 7 must raise 340 again. I check `Seen` before unloading, because the test form's handlers probably record unload events as well and those are not the subject here. No helper or include is needed, since the checks use calls the forms headers already declare and the `ErrorNumber` helper.

@@ -22,6 +22,12 @@
     EXPECT_EQ(&form->Ctl(name), &form->Ctl("cPlay")) << name;
   }
   EXPECT_EQ(&form->Ctl("CR", 0), &form->Ctl("cR", 0));
+  // An element created at run time under one spelling is reached by the others.
+  const forms::Control* added = &form->LoadElement("CR", 7);
+  EXPECT_EQ(&form->Ctl("cR", 7), added);
+  EXPECT_EQ(&form->Ctl("cr", 7), added);
+  EXPECT_TRUE(form->HasElement("Cr", 7));
+  EXPECT_EQ(form->Elements("CR"), form->Elements("cR"));
   EXPECT_EQ(form->Ctl("cmnutha").KindOf(), Kind::MenuItem);
 }
 
@@ -34,6 +40,14 @@
       {"unknown name", [&] { form->Ctl("cNoSuch"); }, 730},
       {"unknown menu item", [&] { form->Get<forms::MenuItem>("cMnuNoSuch"); }, 730},
       {"missing element", [&] { form->Ctl("cR", 7); }, 340},
+      {"element removed again",
+       [&] {
+         form->LoadElement("cR", 7);
+         form->UnloadElement("cR", 7);
+         form->Ctl("cR", 7);
+       },
+       340},
+      {"creating an element that exists", [&] { form->LoadElement("cR", 0); }, 360},
       {"index on a plain member", [&] { form->Ctl("cPlay", 0); }, 343},
       {"array without an index", [&] { form->Ctl("cR"); }, 343},
       {"wrong kind", [&] { form->Get<forms::ListBox>("cPlay"); }, 13},
@@ -57,6 +71,14 @@
   for (const auto& [name, kind] : kinds) EXPECT_EQ(form->Ctl(name).KindOf(), kind) << name;
   // KindName gives the display name of a kind.
   EXPECT_STREQ(forms::KindName(form->Ctl("cMM").KindOf()), "multimedia control");
+  // An element created at run time has the kind and name of the array's lowest element and an
+  // index of its own, and starts hidden.
+  const forms::Control& added = form->LoadElement("cR", 7);
+  const forms::Control& lowest = form->Ctl("cR", 0);
+  EXPECT_EQ(added.KindOf(), lowest.KindOf());
+  EXPECT_EQ(added.Name(), lowest.Name());
+  EXPECT_EQ(added.Index(), 7);
+  EXPECT_FALSE(added.Visible());
 }
 
 TEST_F(FormsTest, TheCollectionFollowsTheDeclaration) {
@@ -70,6 +92,31 @@
   }
 }
 
+TEST_F(FormsTest, RunTimeElementsFollowTheDeclaredMembersInCreationOrder) {
+  const size_t declared = form->Spec().Members.size();
+  std::vector<int16_t> indexes = form->Elements("cR");
+  ASSERT_FALSE(indexes.empty());
+  // The higher index is created first, so that creation order and index order differ.
+  const int16_t low = static_cast<int16_t>(indexes.back() + 1);
+  const int16_t high = static_cast<int16_t>(low + 1);
+  const forms::Control* first = &form->LoadElement("cR", high);
+  const forms::Control* second = &form->LoadElement("cR", low);
+  ASSERT_EQ(form->Controls().size(), declared + 2);
+  EXPECT_EQ(form->Controls()[declared], first);
+  EXPECT_EQ(form->Controls()[declared + 1], second);
+  // Elements lists the same array by ascending index.
+  indexes.push_back(low);
+  indexes.push_back(high);
+  EXPECT_EQ(form->Elements("cR"), indexes);
+  // A removed element leaves the collection; a declared one cannot be removed.
+  form->UnloadElement("cR", high);
+  ASSERT_EQ(form->Controls().size(), declared + 1);
+  EXPECT_EQ(form->Controls()[declared], second);
+  form->UnloadElement("cR", 0);
+  EXPECT_EQ(form->Controls().size(), declared + 1);
+  EXPECT_TRUE(form->HasElement("cR", 0));
+}
+
 TEST_F(FormsTest, ReachingAMemberLoadsTheFormOnce) {
   // The form starts unloaded; the first Ctl loads it and raises Load, and the second finds it
   // already loaded.
@@ -78,6 +125,20 @@
   form->Ctl("Label1");
   EXPECT_TRUE(form->Loaded());
   EXPECT_EQ(formstest::Seen, std::vector<std::string>{"form:Load"});
+}
+
+TEST_F(FormsTest, CreatingAnElementLoadsTheFormAndUnloadingForgetsTheElement) {
+  EXPECT_FALSE(form->Loaded());
+  form->LoadElement("cR", 7);
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_EQ(formstest::Seen, std::vector<std::string>(1, "form:Load"));
+  ASSERT_TRUE(form->Unload());
+  EXPECT_FALSE(form->Loaded());
+  // The next use loads the form afresh, with the declared members alone.
+  EXPECT_FALSE(form->HasElement("cR", 7));
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_EQ(form->Controls().size(), form->Spec().Members.size());
+  EXPECT_EQ(ErrorNumber([&] { form->Ctl("cR", 7); }), 340);
 }
 
 TEST_F(FormsTest, MenuSeparatorsAreNamedMembers) {
